The item templates test gives up at the first template that fails to build, lacks its item or has no model. The remaining templates go unchecked, and the ident checks never run. A failed assertion also leaves the assets folder pointing at the source assets when the test body exits. When two templates share an ident, the message names neither. One run should report the problems of every listed template, name both templates when an ident is repeated, and reset the assets folder however the test body ends, so that one broken template hides nothing else.

The test body sets the assets folder to YUVO_SOURCE_ASSETS_DIR in its first line and sets it back to "" in its last. Between the two stand several ASSERT checks, and a failed ASSERT in gtest returns from the function it stands in. Here that function is the whole test body. A failure therefore skips two things at once: the templates still to come, and the SetAssetsFolder("") call at the end. The same happens when the floor of 15 paths is missed or the catalogue does not load, because both of those checks come after the folder has been set.

Suppose the third path builds an object that has a GameItem but no model. Today ASSERT_TRUE(item->Model()) fails and the test body returns. The fourth path onwards is never instantiated, the shared-ident check and the list of needed idents are not reached, and the folder stays on the source assets. With the new lines the same failure is reported under the SCOPED_TRACE of the third path, the fourth path is checked next, the needed idents are compared after the loop, and the folder goes back to "" when the body ends.

The pointer checks have to stay ASSERTs, since the lines after them dereference go, item and Model(). So I change what they return from instead of weakening them. Wrapping the per-template checks in a lambda does that: a failed ASSERT leaves only the lambda, and the loop goes on to the next path. A separate helper function would work equally well, but it would have to take the catalogue text and the collected idents as parameters. The lambda captures both and leaves the checks where they are. The two ASSERTs before the loop still end the test, which is right, because without paths or a catalogue there is nothing useful to check.

For the folder I use a small struct whose constructor sets it and whose destructor resets it. It is the first local of the test, so its destructor runs on every return from the body, and still before the fixture's TearDown, as the present call does. Overriding TearDown would also work, but it would mean turning the TemplatesTest alias into a fixture class of its own for the sake of one call. The base fixture may already reset the folder somewhere; that still has to be checked, but a second reset to the same value should do no harm.

The shared-ident check has a weakness of its own. It sorts the idents and looks for equal neighbours, so it finds only the first repeated ident, and its fixed message "two templates share an ident" gives neither the ident nor the paths. If two templates both carry the ident "stick", that message is all the explanation a reader gets. A std::map from ident to the first path that has it lets the check run inside the loop. The second template then fails under its own trace, with a message that contains "stick" and the path of the first one. A third template with the same ident fails as well.

The position of that insertion matters now that the loop survives failures. At present the ident is stored after all the other checks, which is harmless only because a failed ASSERT ends everything. If it stayed there, a "shotgun" template without a model would also be reported as a missing needed ident, which is misleading. I therefore record the ident right after ASSERT_TRUE(item). A template that does not build, or has no GameItem, still leaves its ident out, and then the second report is accurate.

With the map in place the sort and the binary search have no purpose, so the needed idents are looked up with contains, and the map, string and vector headers replace algorithm. No check on a template is dropped or loosened. Templates that satisfy the present checks satisfy the new ones too, because uniqueness and presence of idents mean the same as before. To confirm the behaviour by hand, I would temporarily remove the model from one template and see that later templates are still checked.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/resources.h"
 #include "engine/render/components.h"
@@ -14,10 +16,17 @@
 
 using TemplatesTest = ItemsTest;
 
-// Walks the templates in the assets folder and gathers their idents on the way; the checks across
-// templates come after the loop, once the list is whole.
+// Points the resources at the source assets and resets the folder however the test body ends: a
+// failed ASSERT returns early, past anything written on the last line.
+struct SourceAssets {
+    SourceAssets() { engine::Resources::SetAssetsFolder(YUVO_SOURCE_ASSETS_DIR); }
+    ~SourceAssets() { engine::Resources::SetAssetsFolder(""); }
+};
+
+// Walks the templates in the assets folder and gathers their idents on the way; the needed idents
+// are looked up after the loop, once every template has been tried.
 TEST_F(TemplatesTest, EveryTemplateBuildsACompleteItemThatTheCatalogueLists) {
-    engine::Resources::SetAssetsFolder(YUVO_SOURCE_ASSETS_DIR);
+    SourceAssets assets;
     std::vector<std::string> paths = engine::Resources::ListTemplates("GameItems");
     // A floor on the count keeps the loop from passing by having nothing to check.
     ASSERT_GE(paths.size(), 15u);
@@ -25,13 +34,20 @@
     ASSERT_TRUE(catalogue);
     // The catalogue is searched as flat text, so a path counts wherever in the scene it stands.
     const std::string text = catalogue->dump();
-    std::vector<std::string> idents;
-    for (const std::string& path : paths) {
+    // Each ident with the path of the first template that has it.
+    std::map<std::string, std::string> idents;
+    // A failed ASSERT returns from the lambda alone, so one broken template does not keep the
+    // others from being checked.
+    auto check = [&](const std::string& path) {
         SCOPED_TRACE(path);
         engine::GameObject* go = engine::Resources::InstantiateTemplate(path);
         ASSERT_TRUE(go);
         auto* item = go->GetComponent<GameItem>();
         ASSERT_TRUE(item);
+        // Recorded before the other checks, so a template that fails one of them is not reported
+        // as a missing ident as well.
+        auto [first, isNew] = idents.emplace(item->ident, path);
+        EXPECT_TRUE(isNew) << "shares the ident \"" << item->ident << "\" with " << first->second;
         EXPECT_EQ(GameItem::kTemplateFolder + go->name(), path);  // a loaded stack is found again by its name
         for (int lang = 0; lang < 14; ++lang) EXPECT_FALSE(item->itemName.GetTextFromIndex(lang).empty()) << lang;
         for (int lang = 0; lang < 14; ++lang) EXPECT_FALSE(item->descr.GetTextFromIndex(lang).empty()) << lang;
@@ -49,17 +65,12 @@
         // The quotes on both sides make the whole string match, so a path that is merely the start
         // of a longer one does not count as listed.
         EXPECT_NE(text.find("\"" + path + "\""), std::string::npos);
-        idents.push_back(item->ident);
-    }
-    // Sorting serves both checks below: adjacent_find sees equal idents only when they are
-    // neighbours, and binary_search needs a sorted range.
-    std::sort(idents.begin(), idents.end());
-    EXPECT_EQ(std::adjacent_find(idents.begin(), idents.end()), idents.end()) << "two templates share an ident";
+    };
+    for (const std::string& path : paths) check(path);
     for (const char* needed : {"flashlight", "lockpick", "sledgehammer", "key_house", "handgun", "ammo_handgun", "shotgun",
                                "ammo_shotgun", "stick", "medkit", "max_hp_up", "film_reel", "film_frames", "film_glue",
                                "film_reel_upgraded", "bag"})
-        EXPECT_TRUE(std::binary_search(idents.begin(), idents.end(), std::string(needed))) << needed;
-    engine::Resources::SetAssetsFolder("");
+        EXPECT_TRUE(idents.contains(needed)) << needed;
 }
 
 }  // namespace
